The MDL coverage for control transfers only reads, and its successful read takes the whole device descriptor. Nothing shows that an MDL's bytes reach the device when the host writes, or that a transfer length below the MDL's size limits what moves. Please cover both directions with a length shorter than the MDL, so that a mistake in either is caught here.

The existing MDL test sends a descriptor request, expects STATUS_SUCCESS and compares the complete device descriptor with the pool buffer. It then sets TransferBufferLength to 64 and expects STATUS_INVALID_PARAMETER with an empty setup log. That covers a full read and a length the MDL cannot cover. A length smaller than the MDL is missing, and so is the host-to-device direction, because a descriptor request only brings data in.

Both gaps could hide a real mistake. An MDL carries its own byte count, and the block carries TransferBufferLength, so the bus has two numbers to choose from. If it used the MDL's count whenever that is large enough, the present checks would probably still pass, because the one successful read wants the complete descriptor. A write is different again: the bus has to take bytes out of the described memory and hand them to the device, and a fault there would not show in any read.

For the read I reuse the same block and MDL. I fill the 18-byte buffer with 0xEE, set TransferBufferLength to 8 and send again. Today no request of that shape is made, so nothing is checked for it. With the new checks, the first 8 bytes must equal the start of the device descriptor, bytes 8 to 17 must still be 0xEE, and the length must come back as 8. A bus that moved all 18 bytes would overwrite the fill and fail. The refill matters, because the previous read has already left the right descriptor bytes in the buffer.

The write gets a test of its own, since it needs a request handler on the device and a class request instead of a descriptor request. The MDL describes the six bytes 9, 8, 7, 6, 5, 4 and the block asks for 4, so the handler must see exactly 9, 8, 7, 6. Seeing all six would mean that the MDL's count was used, and seeing none would mean that the data stage was lost. The buffer pointer in the block is null, so the MDL is the only source for those bytes. I considered adding an MDL pass to a table of class and vendor functions, but how the memory is described should not depend on the function, so one class write to an interface says enough.

A shorter length is legitimate, so the write test also expects an empty violation list. I use EXPECT rather than ASSERT around the transfers, so that a failed check still reaches the calls that free the MDL and the pool buffer. The handler captures a local vector by reference, so I remove it before the test ends. Two comments need care as well: the description above the read test has to mention the shorter length, and the remark about clearing the setup log has to speak of more than one successful request. The refusal at 64 bytes keeps its checks.

@@ -222,7 +222,7 @@
 }
 
 // Sends the same descriptor request with an MDL in place of a buffer pointer, then reuses the
-// block with a length the MDL cannot cover.
+// block with a length shorter than the MDL and with one the MDL cannot cover.
 TEST_F(ControlTest, AnMdlCarriesTheDataStage)
 {
     Plug(MakeTestDevice(Speed::High));
@@ -240,10 +240,19 @@
     EXPECT_EQ(SendSync(pdo, block.Urb()), STATUS_SUCCESS);
     EXPECT_TRUE(std::equal(device->Descriptors().device.begin(), device->Descriptors().device.end(), buffer));
 
+    // With an MDL longer than the block's length, the length decides how much is written. The
+    // refill removes the descriptor the first request left in the buffer.
+    std::fill_n(buffer, 18, UCHAR(0xEE));
+    block.Urb()->UrbControlDescriptorRequest.TransferBufferLength = 8;
+    EXPECT_EQ(SendSync(pdo, block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(block.Urb()->UrbControlDescriptorRequest.TransferBufferLength, 8u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, device->Descriptors().device.begin()));
+    EXPECT_TRUE(std::all_of(buffer + 8, buffer + 18, [](UCHAR b) { return b == 0xEE; }));
+
     // An MDL shorter than the block's length is refused before the device sees anything.
     block.Urb()->UrbControlDescriptorRequest.TransferBufferLength = 64;
-    // The successful request above left its setup packet in the log; without clearing it the check
-    // for an empty log would fail.
+    // The successful requests above left their setup packets in the log; without clearing it the
+    // check for an empty log would fail.
     device->ClearSetupLog();
     EXPECT_EQ(SendSync(pdo, block.Urb()), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(device->SetupLog().empty());
@@ -251,6 +260,35 @@
     // the failed status.
     EXPECT_EQ(Bus().TakeViolations().size(), 1u);
     // The MDL goes first because it describes the pool buffer released after it.
+    IoFreeMdl(mdl);
+    ExFreePool(buffer);
+}
+
+// The other direction: the device receives the bytes the MDL describes, cut to the block's length.
+TEST_F(ControlTest, AnMdlCarriesTheBytesOfAWrite)
+{
+    Plug(MakeTestDevice(Speed::High));
+    std::vector<uint8_t> seen;
+    device->SetRequestHandler({RequestType::Class, Recipient::Interface},
+                              [&](const SetupPacket&, std::span<const uint8_t> data) {
+                                  seen.assign(data.begin(), data.end());
+                                  return ControlReply::Ack();
+                              });
+    const UCHAR bytes[] = {9, 8, 7, 6, 5, 4};
+    auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(bytes), 'tsuB'));
+    RtlCopyMemory(buffer, bytes, sizeof(bytes));
+    PMDL mdl = IoAllocateMdl(buffer, sizeof(bytes), FALSE, FALSE, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+    Block block(URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    // Four of the six bytes are sent, so a bus that went by the MDL's size would show.
+    UsbBuildVendorRequest(block.Urb(), URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                          USBD_TRANSFER_DIRECTION_OUT, 0, 0x01, 0x0100, 0, nullptr, mdl, 4, nullptr);
+    EXPECT_EQ(SendSync(pdo, block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(block.Urb()->UrbControlVendorClassRequest.TransferBufferLength, 4u);
+    EXPECT_TRUE(Bus().Violations().empty());
+    // The handler refers to `seen`, so it goes before `seen` does.
+    device->SetRequestHandler({RequestType::Class, Recipient::Interface}, {});
     IoFreeMdl(mdl);
     ExFreePool(buffer);
 }
